The outline code in the image component says the same thing more than once. Tracing with holes and tracing without them each have their own contour search, minimum-size check and conversion to polygons, although they differ in only a few details. The two centred forms also each spell out the same half-size shift. A correction to one copy can easily miss the other. Please reduce this to one tracing path and one centring rule, and keep the real differences between the two modes easy to see. Results must stay the same, including the polygon order and the untouched rings without holes.

ToPolygons branches on allowHoles right after building the mask, and both branches then do nearly the same work. Each calls cv::findContours with CHAIN_APPROX_SIMPLE and a zero offset, skips contours of fewer than three points, reverses the rest and passes them to AppendValid. The common steps are written in different shapes, one with continue and one with a nested condition, so a reader has to compare them to find out what allowHoles changes.

I count three real differences. The retrieval mode is RETR_CCOMP with holes and RETR_EXTERNAL without. Only the branch with holes calls detail::SeparateRepeatedPoints on the outer ring. Only that branch collects child contours as holes. The first becomes a choice of argument and the second a small condition. The third needs no condition, because RETR_EXTERNAL returns outermost borders only, so their first-child link, hierarchy[i][2], is -1 and the hole loop does not run.

The merged path therefore always asks for the hierarchy and walks outer borders through their next-sibling links, as the branch with holes does today. The alternative is to move just the size check and the reversal into a helper and keep both branches. That would leave two findContours calls and two outer loops, which is most of the duplication. Keeping the sibling walk also means that the mode with holes, the more delicate of the two, runs the same sequence of calls as before.

The mode without holes does change how it iterates, so I check that first. Today it visits the contours in vector order. Under RETR_EXTERNAL all contours are on one level, and OpenCV links them as consecutive siblings, each pointing to the next index and the last to -1. For one row of pixels, opaque, clear, opaque, the mask holds two separate 2×2 blocks and so gives two contours. The present range loop visits indices 0 and 1. The new loop starts at 0, follows hierarchy[0][0] to 1, then reads -1 and stops. The order is the same, which matters because the single-polygon forms return the first of equally large polygons. If no pixel passes the threshold, count is 0 and the loop ends before it reads the hierarchy.

The condition around SeparateRepeatedPoints must stay, even though dropping it would make the code shorter. Take two opaque pixels that touch only at a corner, at (0, 0) and (1, 1). In the mask their blocks meet diagonally, and the traced ring passes through both (1, 1) and (2, 2) twice. With holes allowed, the later repeats are moved aside before AppendValid sees the ring; without holes, the ring goes in as traced. Separating the points in both modes would change the shapes that callers get with allowHoles set to false, and at least one program does call alphaToPolygon that way. I keep the call conditional and say so in a comment.

The centred forms are a smaller case of the same problem. alphaToPolygonCentered and grayscaleToPolygonCentered both move their result by m_width * -0.5 and m_height * -0.5, but only the alpha form explains why. I put the shift and its explanation into a small file-local function that takes the polygon and the image. It reads width() and height(), which return those same members, so a 64×32 image still moves by (-32, -16) in both forms.

The signatures and defaults of the public functions stay as they are, so nothing has to change on the caller side. The catch clause still covers the whole trace, so an OpenCV failure in either mode still yields an empty array.

Tests should pin what the merge could disturb. Without holes, several separate shapes should come back in the same number and order as now, and an island inside a hole should stay absent. The corner-contact picture is worth checking in both modes, because it is where the conditional separation shows. One centred result each for alpha and grayscale, on a non-square image, guards against swapped axes.

@@ -76,45 +76,33 @@
 			{
 				const cv::Mat mask = MakeMask(image, channel, threshold);
 				std::vector<std::vector<cv::Point>> contours;
-				if (allowHoles)
-				{
-					std::vector<cv::Vec4i> hierarchy;
-					cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE,
-					                 cv::Point{0, 0});
-					const int count = int(contours.size());
-					// Outer borders are siblings from index 0; their children are their holes.
-					for (int i = 0; (i >= 0) && (i < count); i = hierarchy[size_t(i)][0])
-					{
-						// An outer ring of fewer than three points is skipped together with its
-						// holes.
-						if (contours[size_t(i)].size() < 3)
-						{
-							continue;
-						}
-						Array<Vec2> outer = Reversed(contours[size_t(i)]);
+				std::vector<cv::Vec4i> hierarchy;
+				// Without holes, only the outermost borders are retrieved: they have no children, and
+				// islands lying inside a hole are not returned.
+				cv::findContours(mask, contours, hierarchy, allowHoles ? cv::RETR_CCOMP : cv::RETR_EXTERNAL,
+				                 cv::CHAIN_APPROX_SIMPLE, cv::Point{0, 0});
+				const int count = int(contours.size());
+				// Outer borders are siblings from index 0; their children are their holes.
+				for (int i = 0; (i >= 0) && (i < count); i = hierarchy[size_t(i)][0])
+				{
+					// An outer ring of fewer than three points is skipped together with its holes.
+					if (contours[size_t(i)].size() < 3)
+					{
+						continue;
+					}
+					Array<Vec2> outer = Reversed(contours[size_t(i)]);
+					// Without holes, the ring is passed on as traced.
+					if (allowHoles)
+					{
 						detail::SeparateRepeatedPoints(outer);
-						Array<Array<Vec2>> holes;
-						// Children are walked through their next-sibling links, hierarchy[c][0],
-						// until -1.
-						for (int c = hierarchy[size_t(i)][2]; (c >= 0) && (c < count); c = hierarchy[size_t(c)][0])
-						{
-							holes.push_back(Reversed(contours[size_t(c)]));
-						}
-						AppendValid(out, outer, holes);
-					}
-				}
-				else
-				{
-					// Without holes, only the outermost borders are retrieved, so islands lying
-					// inside a hole are not returned.
-					cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, cv::Point{0, 0});
-					for (const auto& contour : contours)
-					{
-						if (contour.size() >= 3)
-						{
-							AppendValid(out, Reversed(contour), {});
-						}
-					}
+					}
+					Array<Array<Vec2>> holes;
+					// Children are walked through their next-sibling links, hierarchy[c][0], until -1.
+					for (int c = hierarchy[size_t(i)][2]; (c >= 0) && (c < count); c = hierarchy[size_t(c)][0])
+					{
+						holes.push_back(Reversed(contours[size_t(c)]));
+					}
+					AppendValid(out, outer, holes);
 				}
 			}
 			catch (const cv::Exception&)
@@ -129,6 +117,13 @@
 				p.scale(0.5);
 			}
 			return out;
+		}
+
+		// Shifts by half the image size so its centre sits at the origin: a 64×32 image moves by
+		// (-32, -16).
+		Polygon Centered(const Polygon& polygon, const Image& image)
+		{
+			return polygon.movedBy(image.width() * -0.5, image.height() * -0.5);
 		}
 
 		Polygon Largest(Array<Polygon> polygons)
@@ -195,9 +190,7 @@
 
 	Polygon Image::alphaToPolygonCentered(const uint32 threshold, const bool allowHoles) const
 	{
-		// Shifts by half the image size so its centre sits at the origin: a 64×32 image moves by
-		// (-32, -16).
-		return alphaToPolygon(threshold, allowHoles).movedBy(m_width * -0.5, m_height * -0.5);
+		return Centered(alphaToPolygon(threshold, allowHoles), *this);
 	}
 
 	Polygon Image::grayscaleToPolygon(const uint32 threshold, const bool allowHoles) const
@@ -207,7 +200,7 @@
 
 	Polygon Image::grayscaleToPolygonCentered(const uint32 threshold, const bool allowHoles) const
 	{
-		return grayscaleToPolygon(threshold, allowHoles).movedBy(m_width * -0.5, m_height * -0.5);
+		return Centered(grayscaleToPolygon(threshold, allowHoles), *this);
 	}
 
 	Array<Polygon> Image::alphaToPolygons(const uint32 threshold, const bool allowHoles) const
